The start-up tests leave the program through File > Exit, but users also end it by closing the main window. That path should be covered too. Closing the window should write the INI with the window's place and let the window go. When the INI cannot be written, it should report a single error and still end. Otherwise a fault there could lose settings unnoticed.

The fixture ends the program through Exit, which triggers File > Exit and then runs the pending deleteLater deletions, so that a check for a null TheMainWindow() means something. RunExitSequence is documented as serving the closing of the main window as well, and MainWindow overrides closeEvent for it. These are two entries to the same work, and a test that goes through the menu item says little about the second. If closeEvent stopped calling the exit sequence, a user who closes the window would lose the INI, while tests that use Exit would still pass.

I add a CloseMainWindow helper beside Exit. It calls close() on the main window, as the title bar would, and then handles the deferred deletions just as Exit does. Calling RunExitSequence directly from a test would be shorter, but it would skip closeEvent, which is exactly the link in question. Giving Exit a parameter that picks the route would also work, but a bare true or false at the call would read worse than a second name. The helper asserts that the window exists before it closes it, so a failed start-up gives a clear failure instead of a crash.

The first new test starts from a four-key INI plus TypeChart: OrvaneTop 1500, OrvaneLeft 3000, OrvaneHeight 4000, OrvaneWidth 9000 and TypeChart 1. The seed matters, because the test has to tell a file written on closing from the file it put there itself. If closing wrote nothing, the file would keep its five lines and OrvaneHeight would still read 4000. When the exit work runs, the file has 20 lines and OrvaneHeight is 675, the height of the bare menu bar, while the top, left and width keep the values they were given. The 20 lines are the heading line and the full set of keys without AtlasDir, which the seed leaves out. TypeChart sits at index 18 and must still be 1.

The second new test covers the failure. A folder at the path of Orvane.INI makes the write fail, the same trick as for File > Exit. The window must still go, and exactly one message titled "Error!" must name the file. The count of one is the useful part here. The exit sequence probably closes the window itself, so the close event and the exit work can lead into each other, and MainWindow has an exitDone_ member that probably guards against running the work twice. Should that guard break on this route, the same failed write could be reported twice, and the size check would catch it.

Nothing in the program has to change for this, since both tests expect what the declared behaviour of the exit sequence already promises. I do not check the return value of close(), because the outcome that matters is the null TheMainWindow() afterwards. I also leave the message list unchecked in the first test: its subject is the content of the written file, and a failed write would already show in the line count.

@@ -46,6 +46,13 @@
       ok->click();
     };
     return StartHalcyra(settings);
+  }
+
+  // Closes the main window as its title bar does, then lets it go as Exit does.
+  void CloseMainWindow() {
+    ASSERT_NE(TheMainWindow(), nullptr);
+    TheMainWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // File > Exit, then let the closed window go.
@@ -233,6 +240,37 @@
   EXPECT_NE(messages.shown[0].text.find("Orvane.INI"), std::string::npos);
 }
 
+// Closing the main window does the same exit work as File > Exit.
+TEST_F(StartupTest, ClosingTheMainWindowWritesTheIni) {
+  testing::StartupMessages messages;
+  const std::string dir = testing::CopyOfProgramFolder("startup-window-close");
+  std::ofstream(dir + "/Orvane.INI", std::ios::binary)
+      << "OrvaneTop= 1500\r\nOrvaneLeft= 3000\r\nOrvaneHeight= 4000\r\nOrvaneWidth= 9000\r\nTypeChart= 1\r\n";
+  ASSERT_EQ(Start(dir), 0);
+  CloseMainWindow();
+  EXPECT_EQ(TheMainWindow(), nullptr);
+  const auto lines = ReadTextLines(dir + "/Orvane.INI");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 20u);  // every key but AtlasDir, not the five lines put there above
+  EXPECT_EQ((*lines)[4], "OrvaneTop= 1500");
+  EXPECT_EQ((*lines)[5], "OrvaneLeft= 3000");
+  EXPECT_EQ((*lines)[6], "OrvaneHeight= 675");
+  EXPECT_EQ((*lines)[7], "OrvaneWidth= 9000");
+  EXPECT_EQ((*lines)[18], "TypeChart= 1");
+}
+
+TEST_F(StartupTest, ClosingTheMainWindowReportsAnUnwritableIniOnce) {
+  testing::StartupMessages messages;
+  const std::string dir = testing::CopyOfProgramFolder("startup-window-close-unwritable");
+  ASSERT_EQ(Start(dir), 0);
+  fs::create_directories(dir + "/Orvane.INI");  // a folder where the file must go
+  CloseMainWindow();
+  EXPECT_EQ(TheMainWindow(), nullptr);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, "Error!");
+  EXPECT_NE(messages.shown[0].text.find("Orvane.INI"), std::string::npos) << messages.shown[0].text;
+}
+
 TEST_F(StartupTest, ChartMenusAppearAfterTheFirstChart) {
   testing::StartupMessages messages;
   const std::string dir = testing::CopyOfProgramFolder("startup-chart-menus");
